FRecordingFileManager lets a test make file operations fail through ShouldFail, but several operations never ask it. A test that names a write, a seek or a close on a writer, the creation of a directory, the deletion of a file or the opening of a folder gets no failure: the operation runs normally. Recovery from a full disk or a refused folder therefore cannot be tested. These operations should fail when ShouldFail says so, and report it as a real failure would. The recorded operations must stay as they are, and the names ShouldFail is asked about should be documented.

ShouldFail is a predicate that takes an operation name and a full path and answers whether that operation fails. A test author reads that as applying to whatever the manager does. The present code is narrower. The writer wrapper asks the owner only in Flush and FlushToDisk, while Serialize, Seek and Close go straight to the inner writer. MakeDirectory and Delete record the call and forward it without asking, and the comment in MakeDirectory says so openly. OpenFolder forwards at once as well.

The awkward part is that this is silent. If a test names "Serialize" or "Delete" in its predicate, nothing rejects the name and nothing fails. The test then exercises the success path while its author believes it exercises an error path. Depending on what it checks, it may even pass.

The missing operations matter for this program. A recorder appends to its stream far more often than it flushes, so a write refused by a full disk is the most natural storage failure to simulate. A checkpoint record goes through a temporary file under an events folder, so a folder that cannot be created is another realistic case. Today a test can approach these only indirectly, by refusing a flush or the creation of a writer.

Take a writer for /r/m/m.demo, with Root set to "/r/" and a predicate that answers true for "Serialize" on that path. A test writes 40 bytes. Under the present lines, Forward calls Inner->Serialize, Tell answers 40 and IsError stays false. Under the new lines, Forward asks the owner first, gets a refusal, sets the error and returns. Tell still answers 0, and a later FlushToDisk answers false, because its return value already includes !IsError().

Now take MakeDirectory on /r/m/events with a predicate that answers true for that name and path. At present the manager logs "MakeDirectory m/events", creates the folder and answers true. With the change it logs the same text, answers false and never makes the platform call. Recording before asking is deliberate: FlushToDisk already works that way, so an attempt that is made to fail still appears in the log.

For the writer, I put the question into Forward instead of repeating the refusal block in each method. Flush and FlushToDisk currently carry the same four steps: ask, set the error, leave, otherwise forward. If Forward takes the operation name, Serialize and Seek gain the behaviour by passing one more argument, and the two flush methods lose their private copies. Their results do not change. A refused Flush still sets the error without reaching the inner writer. A refused FlushToDisk leaves bDurable false, so it still answers false.

Close is the exception and must not go through Forward. If a refusal skipped Inner->Close(), the real writer would stay open until the wrapper is destroyed, and a test would be holding a file that the code under test believes it has closed. So Close always closes the inner writer, and then sets the error if either the owner refused or the inner writer reports one. To the caller this looks like a close that released the file but reported an error, which is how such a failure usually appears on POSIX.

For a refused Serialize, I considered passing on part of the bytes to imitate a torn write. I decided against it. One archive string probably takes more than one Serialize call, so passing on half of each would produce a file that no real disk leaves behind. Dropping the bytes as a whole is easy to describe, and a test can predict the file contents from it. A predicate that starts to refuse only after some number of calls still gives a file that is cut off between two writes.

MakeDirectory and Delete are documented as answering whether the folder exists afterwards and whether the file is gone. A strictly literal refusal would therefore answer true for a folder that already exists. I prefer a plain false. A test that names the operation wants to see it fail, and an answer that depends on what happens to be on disk would bring back the silent success that I am trying to remove. A test author should also know that creating a file writer makes missing parent folders by itself, so refusing MakeDirectory alone does not keep a folder from appearing later.

OpenFolder answers null when refused, which the interface already defines as the result for a folder that cannot be opened. I ask before calling the platform, so no folder object is created only to be thrown away. I do not record the call, because the log is meant for operations that change files.

The log has to stay exactly as it is. Tests look up entries such as "FlushToDisk m/m.demo" and "CreateFileWriter m/events/event0.tmp" by index and compare their order, and some may compare the whole list. If each Serialize or Close were recorded, those lists would change for tests that refuse nothing. So the newly covered writer calls are not recorded, and the comment at Fails says which names do not reach the log.

One difference can reach existing tests. A predicate that looks at the path and ignores the operation name will now also refuse writes, seeks, closes, deletions and folder operations on that path. The signature passes the name so that predicates can test it, and they probably do, but the existing predicates still have to be checked for this. A predicate that counts its calls without filtering by name would also see more of them. While ShouldFail is unset, Fails answers false and everything goes through as before.

The list of names belongs at Fails, because that is the single point every question passes through. I group the names by what a refusal does: a null answer, a false answer with the disk untouched, an error on the writer, and the special case of Close. With that list, an author can see whether a name is supported before writing a predicate that would never match.

Tests for this should pin down a few things. A refused Serialize leaves Tell unchanged, sets IsError and makes the following FlushToDisk and Close answer false. A refused Close answers false while the bytes written earlier are in the file. Refused MakeDirectory and Delete calls answer false, leave the disk as it was and still appear in Operations(). A refused OpenFolder gives null. Beyond the manager itself, the useful follow-up is a recorder test that refuses "Serialize" on the stream and checks that the replay is not marked finished.

@@ -174,7 +174,10 @@
 namespace
 {
 
-// A writer that forwards to the real one and tells its file manager when it is made durable.
+// A writer that forwards to the real one and tells its file manager when it is made durable. Before
+// each operation that can fail on a real disk (Serialize, Seek, Flush, FlushToDisk, Close) it asks
+// the manager whether the test wants that operation to fail. A refusal sets the error flag, which
+// then stays set, so every later FlushToDisk and Close on this writer answers false as well.
 class FRecordingWriter : public FArchive
 {
 public:
@@ -188,55 +191,61 @@
 
     void Serialize(void* Data, int64 Num) override
     {
-        Forward([&] { Inner->Serialize(Data, Num); });
+        // The bytes of a refused write are dropped as a whole, so Tell and the file's contents stay
+        // what they were before it.
+        Forward("Serialize", [&] { Inner->Serialize(Data, Num); });
     }
     int64 Tell() override { return Inner->Tell(); }
     int64 TotalSize() override { return Inner->TotalSize(); }
     void Seek(int64 InPos) override
     {
-        Forward([&] { Inner->Seek(InPos); });
+        // A refused seek leaves the position where it was.
+        Forward("Seek", [&] { Inner->Seek(InPos); });
     }
     bool AtEnd() override { return Inner->AtEnd(); }
     void Flush() override
     {
-        // Unlike FlushToDisk, a plain Flush is not recorded. A refused one sets the error and
-        // never reaches the real writer.
-        if (Owner.Fails("Flush", *Path))
+        // Unlike FlushToDisk, a plain Flush is not recorded.
+        Forward("Flush", [&] { Inner->Flush(); });
+    }
+    bool FlushToDisk() override
+    {
+        // Recorded before the failure test, so an attempt that is made to fail still appears in
+        // the log.
+        Owner.Record("FlushToDisk", *Path);
+        // Stays false when the flush is refused, because the operation below does not run then.
+        bool bDurable = false;
+        Forward("FlushToDisk", [&] { bDurable = Inner->FlushToDisk(); });
+        // An error from an earlier operation also makes this false, even if the inner flush itself
+        // succeeded.
+        return bDurable && !IsError();
+    }
+    bool Close() override
+    {
+        // Does not go through Forward: the real writer is closed even when the test refuses the
+        // operation, so that the file is released and only the reported outcome is a failure.
+        const bool bRefused = Owner.Fails("Close", *Path);
+        Inner->Close();
+        if (bRefused || Inner->IsError())
+        {
+            SetError();
+        }
+        return !IsError();
+    }
+    FString GetArchiveName() const override { return Inner->GetArchiveName(); }
+
+private:
+    // Runs an operation on the inner writer and copies its error state outwards, because callers
+    // see only the wrapper's IsError. Name is what ShouldFail is asked about; an operation that it
+    // refuses sets the error and never reaches the inner writer.
+    template <typename OperationType>
+    void Forward(const char* Name, OperationType&& Operation)
+    {
+        if (Owner.Fails(Name, *Path))
         {
             SetError();
             return;
         }
-        Forward([&] { Inner->Flush(); });
-    }
-    bool FlushToDisk() override
-    {
-        // Recorded before the failure test, so an attempt that is made to fail still appears in
-        // the log.
-        Owner.Record("FlushToDisk", *Path);
-        if (Owner.Fails("FlushToDisk", *Path))
-        {
-            SetError();
-            return false;
-        }
-        bool bDurable = false;
-        Forward([&] { bDurable = Inner->FlushToDisk(); });
-        // An error from an earlier operation also makes this false, even if the inner flush itself
-        // succeeded.
-        return bDurable && !IsError();
-    }
-    bool Close() override
-    {
-        Forward([&] { Inner->Close(); });
-        return !IsError();
-    }
-    FString GetArchiveName() const override { return Inner->GetArchiveName(); }
-
-private:
-    // Runs an operation on the inner writer and copies its error state outwards, because callers
-    // see only the wrapper's IsError.
-    template <typename OperationType>
-    void Forward(OperationType&& Operation)
-    {
         Operation();
         if (Inner->IsError())
         {
@@ -290,7 +299,21 @@
 bool FRecordingFileManager::Fails(const std::string& Operation, const TCHAR* Path) const
 {
     // ShouldFail receives the full path, not the shortened one in the log. While it is unset,
-    // nothing fails.
+    // nothing fails. These are the names it is asked about, and what a refusal does:
+    //
+    // - CreateFileReader, OpenFolder, CreateFileWriter: the answer is null and nothing is opened.
+    //   A reader opened through a folder is asked about as CreateFileReader with the joined path.
+    // - MakeDirectory, DeleteDirectory, Delete, ReplaceFile, FlushDirectoryToDisk: the answer is
+    //   false and the disk stays as it was.
+    // - Serialize, Seek, Flush, FlushToDisk, on a writer from CreateFileWriter: the writer's error
+    //   flag is set and the real writer is not reached.
+    // - Close, on such a writer: the real writer is closed all the same, but the error flag is set
+    //   and the answer is false.
+    //
+    // CreateFileReader, OpenFolder, Serialize, Seek, Flush and Close are asked about but never
+    // recorded, so they do not appear in Operations(). A predicate that looks only at the path
+    // refuses every operation above on that path; one that means a single operation has to compare
+    // the name too.
     return ShouldFail && ShouldFail(Operation, FString(Path).ToUtf8());
 }
 
@@ -308,6 +331,12 @@
 
 IFileFolder* FRecordingFileManager::OpenFolder(const TCHAR* Directory)
 {
+    // Not recorded, because opening a folder changes no file. A refusal looks like a folder that
+    // cannot be opened.
+    if (Fails("OpenFolder", Directory))
+    {
+        return nullptr;
+    }
     IFileFolder* const Folder = Platform.OpenFolder(Directory);
     // The wrapper takes ownership of the platform folder; a folder that could not be opened stays
     // null.
@@ -327,9 +356,10 @@
 
 bool FRecordingFileManager::MakeDirectory(const TCHAR* Path, bool bTree)
 {
-    // Directory creation, like Delete below, is recorded but does not consult ShouldFail.
     Record("MakeDirectory", Path);
-    return Platform.MakeDirectory(Path, bTree);
+    // A refusal answers false even where the directory already exists, so that the test sees the
+    // failure it asked for whatever is on disk.
+    return !Fails("MakeDirectory", Path) && Platform.MakeDirectory(Path, bTree);
 }
 
 bool FRecordingFileManager::DeleteDirectory(const TCHAR* Path, bool bRequireExists, bool bTree)
@@ -342,7 +372,8 @@
 bool FRecordingFileManager::Delete(const TCHAR* Filename)
 {
     Record("Delete", Filename);
-    return Platform.Delete(Filename);
+    // A refused deletion leaves the file in place, and the attempt is still in the log.
+    return !Fails("Delete", Filename) && Platform.Delete(Filename);
 }
 
 bool FRecordingFileManager::ReplaceFile(const TCHAR* Target, const TCHAR* Source)
